changeObjectShape does everything itself. Between its decisions about selection and shape type, it copies the selected record into the template, widens a straight line's empty box, copies the shared properties field by field, and rotates a line's ends. The order of the steps matters here, yet the details hide it, and the rules for one detail are hard to check alone. Please restructure it so that each of these four pieces of work stands on its own and the main function reads as the sequence of steps. Behaviour must stay exactly as it is, including results, hook order and stored records.

changeObjectShape works on two levels at once. One level is the sequence: read the selection, take a template of the old record, work out a box, make the new object and fill it. The other level is byte and field work, such as a locked memcpy, two comparisons on box sides, a run of setters and a pair of rotations. Both levels share one body, so a reader who wants the sequence has to read past all the field work.

That matters because the sequence carries the risk in this function. The old screen rectangle has to be taken from the template before the change, and the template has to exist before anything reads it. These constraints are stated in comments, but the comments sit among others that explain only one field or one corner of a box. I want the ordering comments to stay in the main function and the detail comments to move with the detail.

Four pieces separate cleanly, because each has few inputs and one result. They are the template copy, the box for the new shape, the transfer of the shared properties and the rotation of the line ends. I make each a function in the file's unnamed namespace. The public signature stays int changeObjectShape(int type), so the header does not change and neither does the editing command that passes its shapeType here.

The template copy becomes copyTemplate, which takes the handle and a buffer and returns a bool. At present the function returns 0 when globalLock gives null, and a helper cannot return from its caller, so the bool carries that outcome and the caller still returns 0. I prefer this to a helper that returns the array by value, because an all-zero array would not tell a failed lock from a record that was read.

The zero filling needs care. Today bytes{} clears the array before the copy, so a record shorter than the template leaves zeros behind it. If the helper relied on the caller to clear the buffer, its own comment would be true only by luck. It therefore calls bytes.fill(0) first. A polygon record of 76 bytes then gives 76 copied bytes and 14 zero bytes, which is what the present lines give.

The upper limit stays as well. A perspective record is 94 bytes and the template holds 90, so std::min keeps the copy at 90, and the last four bytes of that record are not taken. I leave that alone, since the transferred properties all lie within the first 74 bytes, which every shape shares. The array type gets the name TemplateBytes, so that the helper's parameter and the local variable cannot drift apart in size.

The box rule becomes replacementBox, which takes the template and returns a BoxRect. For a straight line with left 2000, top 1000, right 2000 and bottom 5000, the present lines change right to 3440 and leave bottom at 5000. The new function returns the same four values. For any other shape type it returns shape.box() untouched, even when two sides are equal, because the present condition also tests for kShapeLine first.

A useful side effect is that box can be const in the main function. It is now a mutable local that is adjusted in place, and it then feeds both viewBox and the new record. Once it is const, it is plain that both receive the same widened box. The conversion to view units stays where it is, because it is a single declaration and prepares the creation step.

The property transfer becomes takeOverProperties, with the new record, the template and the box as arguments. I keep the setters in their present order, including setBounds at the end, which uses the box and the template's angle. The two comments about the shared character handle and about the flags move along, since each explains one setter. I considered replacing the run of setters with a copy of the shared head of the record, but that would also carry over the shape type, the outline fields and every flag, which the present code does not do.

The flags show why that shortcut would be wrong. Suppose the old flags are 0xC001 and the new object's flags are 0x0002. The present expression masks the old value with kObjectShadow and kObjectUpright, which leaves 0xC000, and the result is 0xC002. The moved expression is the same and gives 0xC002 too, whereas a block copy would give 0xC001.

The fourth piece, turnLineEnds, takes the new record, the angle and the box. It locks the sine table, reads both ends, rotates them in the box, unlocks the table and stores the results, as now. I keep it apart from takeOverProperties because it applies only when the new type is kShapeLine and works on tail fields that the other shapes use differently. The type test stays with the caller, next to the transfer, so the condition is still part of the visible sequence.

Passing EffectObjectRef by value is safe here. It holds only a pointer to the record's bytes, so the copy inside a helper reads and writes the same record, and anything done to the template through shape before the transfer is seen by it. The new record must stay locked while both helpers run, so the LockedObject and its surrounding block remain in the main function. The unlock therefore still happens at the closing brace, before the character sizes are considered.

The line rotation still follows the transfer in the same locked block. It does not read the stored angle or box back from the record, since both arrive as arguments, so strictly either order would work. I keep the present order anyway, because the aim is a restructuring in which nothing can be observed to differ, and that is easiest to confirm when the calls run in the sequence they have today.

The existing tests already call changeObjectShape for a lower arc, a line and a polygon, and with types taken from a table of cases, so they should pass unchanged. The points worth pinning down are the inch given to a flat or upright line, the 0xC002 flag result, the character handle carried over unchanged, and the line ends for a nonzero angle. All of these can be checked through the public function, so the helpers need no exposure for testing.

@@ -25,9 +25,32 @@
 constexpr int kOptionDialog = 0;
 constexpr int kInch = 1440;
 
+using TemplateBytes = std::array<std::uint8_t, kTemplateSize>;
+
 int applyShapeOption(int type, int mode) {
   const auto hook = layoutHooks().applyShapeOption;
   return hook ? hook(type, mode) : 0;
+}
+
+// Fills the template: the record of `object`, at most its first 90 bytes, the rest zero. False when
+// the record cannot be locked.
+bool copyTemplate(Handle object, TemplateBytes& bytes) {
+  bytes.fill(0);
+  const void* record = globalLock(object);
+  if (!record) return false;
+  std::memcpy(bytes.data(), record, std::min<std::uint32_t>(globalSize(object), kTemplateSize));
+  globalUnlock(object);
+  return true;
+}
+
+// A straight line's box may have no width or no height; the new shape gets an inch there, and keeps it.
+BoxRect replacementBox(EffectObjectRef shape) {
+  BoxRect box = shape.box();
+  if (shape.shapeType() != kShapeLine) return box;
+  // An upright line with left and right both at 2000 gets its right side at 3440.
+  if (box.right == box.left) box.right = static_cast<std::int16_t>(box.right + kInch);
+  if (box.bottom == box.top) box.bottom = static_cast<std::int16_t>(box.bottom + kInch);
+  return box;
 }
 
 BoxRect screenRectOf(const BoxRect& twips) {
@@ -55,6 +78,41 @@
   globalUnlock(list);
 }
 
+// Gives the new record the properties of the template that do not depend on the shape type.
+void takeOverProperties(EffectObjectRef object, EffectObjectRef shape, const BoxRect& box) {
+  object.setAngle(shape.angle());
+  object.setBox(box);
+  object.setShadowSpec(shape.shadowSpec());
+  object.setFont(shape.font());
+  object.setTypeStyle(shape.typeStyle());
+  // The new record takes over the handle of the old characters, so the text is shared, not
+  // copied; freeing the old record later leaves that handle in use.
+  object.setCharacters(shape.characters());
+  object.setSlant(shape.slant());
+  object.setPatternSet(shape.patternSet());
+  object.setCharWidth(shape.charWidth());
+  object.setCharSpacing(shape.charSpacing());
+  object.setJustification(shape.justification());
+  object.setKerning(shape.kerning());
+  // Only the shadow and upright bits come from the old object; the new one keeps its other
+  // flags.
+  object.setFlags(static_cast<std::uint16_t>(object.flags() | (shape.flags() & (kObjectShadow | kObjectUpright))));
+  object.setBounds(rotatedBoundingBox(box, shape.angle()));
+}
+
+// A line stores its ends already turned, so they are rotated about the middle of the box by the old
+// angle.
+void turnLineEnds(EffectObjectRef object, int angle, const BoxRect& box) {
+  const Fixed* sine = lockSineTable();
+  const PointXY s = object.lineStart();
+  const PointXY e = object.lineEnd();
+  const PackedPoint ts = rotatePointInBox(s.x, s.y, angle, box, sine);
+  const PackedPoint te = rotatePointInBox(e.x, e.y, angle, box, sine);
+  unlockSineTable();
+  object.setLineStart({pointX(ts), pointY(ts)});
+  object.setLineEnd({pointX(te), pointY(te)});
+}
+
 }  // namespace
 
 // The result is 0 on every path, including a cancelled dialog and a failed creation.
@@ -62,25 +120,13 @@
   const ObjectSelection selected = selection();
   if (!selected.handle || effectObjectSize(type) == 0) return 0;
 
-  // The template: the selected record, at most its first 90 bytes, the rest zero.
-  std::array<std::uint8_t, kTemplateSize> bytes{};
-  {
-    const void* record = globalLock(selected.handle);
-    if (!record) return 0;
-    std::memcpy(bytes.data(), record, std::min<std::uint32_t>(globalSize(selected.handle), kTemplateSize));
-    globalUnlock(selected.handle);
-  }
+  TemplateBytes bytes;
+  if (!copyTemplate(selected.handle, bytes)) return 0;
   EffectObjectRef shape(bytes.data());
   // Taken before the change, because the area to repair is the one the old shape covered.
   const BoxRect oldScreenRect = screenRectOf(shape.bounds());
 
-  // A straight line's box may have no width or no height; the new shape gets an inch there, and keeps it.
-  BoxRect box = shape.box();
-  if (shape.shapeType() == kShapeLine) {
-    // An upright line with left and right both at 2000 gets its right side at 3440.
-    if (box.right == box.left) box.right = static_cast<std::int16_t>(box.right + kInch);
-    if (box.bottom == box.top) box.bottom = static_cast<std::int16_t>(box.bottom + kInch);
-  }
+  const BoxRect box = replacementBox(shape);
   const BoxRect viewBox{lfTwipsToViewX(box.left), lfTwipsToViewY(box.top), lfTwipsToViewX(box.right),
                         lfTwipsToViewY(box.bottom)};
 
@@ -121,37 +167,8 @@
 
   {
     LockedObject locked(created);
-    EffectObjectRef object = locked.record();
-    object.setAngle(shape.angle());
-    object.setBox(box);
-    object.setShadowSpec(shape.shadowSpec());
-    object.setFont(shape.font());
-    object.setTypeStyle(shape.typeStyle());
-    // The new record takes over the handle of the old characters, so the text is shared, not
-    // copied; freeing the old record later leaves that handle in use.
-    object.setCharacters(shape.characters());
-    object.setSlant(shape.slant());
-    object.setPatternSet(shape.patternSet());
-    object.setCharWidth(shape.charWidth());
-    object.setCharSpacing(shape.charSpacing());
-    object.setJustification(shape.justification());
-    object.setKerning(shape.kerning());
-    // Only the shadow and upright bits come from the old object; the new one keeps its other
-    // flags.
-    object.setFlags(static_cast<std::uint16_t>(object.flags() | (shape.flags() & (kObjectShadow | kObjectUpright))));
-    object.setBounds(rotatedBoundingBox(box, shape.angle()));
-    // A line stores its ends already turned, so they are rotated about the middle of the box by
-    // the old angle.
-    if (type == kShapeLine) {
-      const Fixed* sine = lockSineTable();
-      const PointXY s = object.lineStart();
-      const PointXY e = object.lineEnd();
-      const PackedPoint ts = rotatePointInBox(s.x, s.y, shape.angle(), box, sine);
-      const PackedPoint te = rotatePointInBox(e.x, e.y, shape.angle(), box, sine);
-      unlockSineTable();
-      object.setLineStart({pointX(ts), pointY(ts)});
-      object.setLineEnd({pointX(te), pointY(te)});
-    }
+    takeOverProperties(locked.record(), shape, box);
+    if (type == kShapeLine) turnLineEnds(locked.record(), shape.angle(), box);
   }
   // The characters get one common size again on leaving the perspective shape.
   if (shape.shapeType() == kShapePerspective && type != kShapePerspective) {
